Looking up the printer for one document row does far more work than the answer needs. Every lookup builds the complete list in memory, with each printer name padded to its full width, even when the first line already decides. The lookup should do only the work needed to reach the deciding line. The printer found, and the rows that parsing the list gives, must stay the same.

assigned_printer calls read_printer_list, gets a vector of every row in the file, and then walks it until code and number match. By that time parse_printer_list has already built a printer_row for each line, with the name brought to printer_name_width, which is 200 characters. A string of that length lives on the heap, so each line costs at least one allocation, and the vector grows on top of that. ask_druk runs this lookup for a print command, and it needs a single name.

The cause is that the line parsing is tied to collecting rows: it sits in a lambda under for_each_line, which always runs to the end of the text. I therefore turn that body into next_row, which takes a line_splitter and fills a printer_row supplied by the caller. parse_printer_list calls it until the text ends and collects the rows, while assigned_printer calls it until the first match. A separate, leaner parser inside the lookup would be quicker to write, but then the rules for quotes, the end-of-file character and number limits would exist twice and could drift apart. Keeping the parsed list between calls would save more, but the file is meant to be read anew each time, so that a changed list counts at once.

With the full list of 24 rows, a lookup of "SKL" and 1 that matches on the first line builds 24 rows today and one afterwards. A lookup of "MNX" and 4, on the last line, still has to go through all 24. It does so with one printer_row whose name buffer can be reused, because assigning a string_view and resizing to the same 200 characters normally needs no new memory after the first row. Both lookups return the same name as before, since the comparison and the trim in the loop remain as they are.

The lookup now needs the file's text, so it calls read_file itself with a limit of 1 << 20 bytes, which has to agree with the one in read_printer_list. I leave out a separate existence check, because read_file is declared to give nothing for a file it cannot read, and a missing file therefore still yields std::nullopt. The first line with the wanted code and number still decides: if its name is empty, the lookup returns nothing even when a later line repeats the pair with a name. A line without a tab is still skipped, but inside next_row this has to be a continue, because a plain return would end the reading there.

Tests should pin down the results, as the saving itself does not show in them. Useful cases are a match on the first and on the last line, a repeated pair whose first name is empty, a line without a tab ahead of the match, and a missing file. For parse_printer_list, a long name followed by a short one is worth checking: the reused buffer must hold the short name and blanks, with nothing left over from the long one. The assignment replaces the whole content before resize pads it, so this holds.

@@ -70,29 +70,43 @@
   return parse_printer_list(*text);
 }
 
-std::vector<printer_row> parse_printer_list(std::string_view text) {
-  std::vector<printer_row> rows;
-  for_each_line(text, line_rule::any_end, [&](std::string_view line) {
+namespace {
+
+// Reads the next row into `r`, passing over lines that are no row; false after the last one. A
+// caller that gives the same `r` again lets the name's 200 characters reuse their memory.
+bool next_row(line_splitter& lines, printer_row& r) {
+  while (auto next = lines.next()) {
+    std::string_view line = *next;
     // Removed before the fields are split, as it would otherwise stand after the closing quote and
     // keep unquoted from seeing the pair. Alone on a line it leaves an empty line, which has no
     // tab and is skipped.
     if (!line.empty() && line.back() == '\x1a') line.remove_suffix(1);
     auto tab = line.find('\t');
-    if (tab == std::string_view::npos) return;
+    if (tab == std::string_view::npos) continue;
     std::string_view code = line.substr(0, tab), rest = line.substr(tab + 1);
     auto tab2 = rest.find('\t');
     // Without a second tab tab2 is npos and the number field is all of the rest. With one, the
     // name takes everything after it, further tabs included.
     std::string_view number = rest.substr(0, tab2);
     std::string_view name = tab2 == std::string_view::npos ? "" : rest.substr(tab2 + 1);
-    printer_row r;
     r.code = held(unquoted(code), 3);
     std::int64_t n = val_whole(unquoted(number));
     // Negative numbers become 0 as well as those above 999; the row itself is kept.
     r.number = n >= 0 && n <= 999 ? static_cast<int>(n) : 0;
-    r.printer = held(unquoted(name), printer_name_width);
-    rows.push_back(std::move(r));
-  });
+    r.printer = unquoted(name).substr(0, printer_name_width);
+    r.printer.resize(printer_name_width, ' ');
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<printer_row> parse_printer_list(std::string_view text) {
+  std::vector<printer_row> rows;
+  line_splitter lines(text, line_rule::any_end);
+  printer_row r;
+  while (next_row(lines, r)) rows.push_back(r);
   return rows;
 }
 
@@ -113,9 +127,13 @@
 }
 
 std::optional<std::string> assigned_printer(const runtime& rt, std::string_view code, int number) {
-  auto rows = read_printer_list(printer_list_path(rt));
-  if (!rows) return std::nullopt;
-  for (const auto& r : *rows) {
+  // The same size limit as in read_printer_list; a missing file gives nothing here too.
+  auto text = read_file(printer_list_path(rt), nullptr, 1 << 20);
+  if (!text) return std::nullopt;
+  // Row by row, so that the lines after the deciding one are not parsed.
+  line_splitter lines(*text, line_rule::any_end);
+  printer_row r;
+  while (next_row(lines, r)) {
     // r.code always has three characters, so a shorter `code` must come padded with blanks to
     // match.
     if (r.code != code || r.number != number) continue;
